StateKey writes every number in eight bytes, even a level of 1 or an empty count. It repeats the document address for every story node, and it writes a snapshot's whole attribute sheet again even when it matches the live account's. An exhaustive search stores the key of each state it meets, so this padding costs memory and hashing time. Make the keys much smaller for ordinary states. The bytes may change, but exactly the same pairs of players must get equal keys as today, including the present distinction between 0.0 and -0.0.

The key is a byte string whose only job is to be compared. The exhaustive search inserts the StateKey of each state it reaches into a set and turns back when the key is already there. The length of a key is therefore paid once for every distinct state that stays in the set, and again whenever a key is hashed or compared. Reducing the size of one key is the most direct saving this code can offer a large search.

The present size comes mostly from one decision. Int copies the eight bytes of an int64 whatever its value, and counts, text lengths, document addresses, node indices and the bit patterns of reals all go through Int. The fixed width is what makes the key unambiguous, because a fixed layout needs no separators. It also means that a level of 1 carries seven zero bytes.

An account with SAN 100, SANMax 100, XP 0, level 1, no unspent points and the single attribute BOLD at 10 shows the cost. Today Account writes four numbers, a count, a length, the four letters, the value and the unspent points, which makes 68 bytes. Only a handful of them carry information. A snapshot of the same account adds another 68 bytes, even when its attributes are exactly those of the live account.

What has to survive is that equal states give equal bytes and different states give different bytes. I can keep this without fixed widths if every piece can be read back in order, so that a reader always knows where a piece ends and what it means. If the whole key can be decoded to the fields written, two different sequences of fields cannot share a key. Each packed form also has to be chosen by the values alone, or one state could get two keys.

For numbers I use seven bits per byte, with the top bit marking that more bytes follow. Counts, sizes, indices and addresses are never negative and go through Unsigned directly. Int first moves the sign into the lowest bit, so -1 becomes 1 and 1 becomes 2, and small negative values stay short. SAN 100 becomes 200 and takes the two bytes C8 01 instead of eight. The worst case is ten bytes for a value near the limits of int64, which is acceptable because such values should be rare in a story.

Reals need more care. The values of a story are probably whole in most cases, but a double encoded as a varint of its bit pattern would be long, because the exponent sits in the high bits. Real therefore writes a flag and then an integer when the value converts to int64 and back to the same bit pattern. Otherwise it writes a cleared flag and the eight raw bytes. A value of 5.0 takes two bytes, while 0.5 takes nine, one more than today.

Comparing bit patterns after the round trip, rather than comparing the numbers, matters for -0.0. It converts to 0 and back to 0.0, whose bits differ, so -0.0 takes the raw form and keeps a key different from that of 0.0, as it does now. The bound of 2^53 is tested before the conversion, because converting an out-of-range double to int64 is undefined behaviour. NaN fails that comparison, as does infinity, so both also end up in the raw form.

Story nodes are the next repetition. Node writes the document address and the index for every list, and the frames of one stack probably lie in one document most of the time. The writer now remembers the document of the last node and writes one flag when the next node has the same one. The address follows only when the document changes. I considered a table of all documents met in the key, but that needs a container for a case that is probably uncommon, and a single pointer covers the usual one.

Names are probably the largest remaining part in a long story, and they cannot be replaced by numbers without a table that outlives a single key. They are written in sorted order, though, so neighbours often begin alike. Name writes how many leading bytes a name shares with the one before it, and then the rest. With flags DOOR_OPEN and DOOR_SHUT, each entry takes 18 bytes today, counting its one-byte value. With the new form the first takes 12 and the second 7, because five bytes are shared.

This relies on the order being fixed by content, which holds in all three places. Sorted orders pointers to the map entries by their keys, the integer names are sorted before they are written, and an attribute sheet is an ordered map. The views kept as the previous name point into containers that nobody changes while the key is being built, so they stay valid from one name to the next.

The attribute sheet of a snapshot can refer to the live account's sheet, but only if the live sheet has already been written. Today the live account comes near the end, after the check in progress, which has a snapshot of its own. I therefore write the live account first, and Snapshot takes it as an argument. It writes its own five numbers, a flag for whether the sheets are equal, and its sheet only if they are not. The equality is by value, so whether two sheets happen to share storage cannot affect the key. In the example above the live numbers and sheet take 15 bytes, and a snapshot with the same sheet takes 8.

I do not extend this reference to the numbers of the account. SAN and XP are exactly what tends to differ between the frozen and the live account, and all five numbers take 7 bytes in the example, so a flag for each would save almost nothing. The Moons ledger stays out of the key as before, and the comment that explains this moves to the function that writes the numbers.

The string itself can also waste room. A string that grows by appending usually ends with spare capacity, and moving it out hands that capacity to whoever stores the key. The writer now starts with 512 bytes reserved, and Take returns a copy, which the standard library should allocate at the size of its contents. That costs one more allocation and a short copy per key, but it avoids the repeated growth and keeps the working buffer out of the set.

Tests should pin down the comparisons rather than the bytes. Two copies that took the same path must still have equal keys, and players that differ only in the reroll number must still differ. I would add pairs that differ only in 0.0 against -0.0, in a value on either side of 127 and 128, in a snapshot whose sheet lacks one attribute of the live sheet, and in names where one is a prefix of the other. Since keys only have meaning within one process, no stored data depends on the old layout.

@@ -5,11 +5,18 @@
  * outcomes are possible, copies the player, responds with one of them, advances, and uses StateKey
  * to see whether the resulting state is already known. Anything added to the player that can
  * change later play must also be written into the key, or different states will be taken for one.
+ * A search keeps the key of every state it has met, so the key is packed: small numbers take few
+ * bytes, and a document or an attribute sheet that repeats is referred to rather than written
+ * again. Whatever is packed can still be read back in order, so different states keep different
+ * keys.
  */
 #include "player/search.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,52 +43,111 @@
 
 namespace {
 
-// Appends fixed-width numbers and length-prefixed texts, so that no two
-// different sequences of fields give the same bytes.
+// Appends numbers of varying width and length-prefixed texts. Each piece shows where it ends, so
+// that no two different sequences of fields give the same bytes.
 class KeyWriter {
  public:
-  void Int(std::int64_t value) { Bytes(&value, sizeof value); }
-  // Compares by bit pattern, so 0.0 and -0.0 give different keys although they are equal as
-  // numbers. That can only split one state in two, never merge two states.
-  void Real(double value) { Int(std::bit_cast<std::int64_t>(value)); }
+  KeyWriter() { key_.reserve(kWorkingBytes); }
+
+  // A count, an index or an address: seven bits to a byte, the lowest first. The top bit is set on
+  // every byte but the last, which shows where the number ends. Values below 128 take one byte.
+  void Unsigned(std::uint64_t value) {
+    while (value >= 0x80) {
+      key_.push_back(static_cast<char>((value & 0x7F) | 0x80));
+      value >>= 7;
+    }
+    key_.push_back(static_cast<char>(value));
+  }
+  // Moves the sign into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so that small negative
+  // numbers stay short as well.
+  void Int(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    Unsigned(value < 0 ? ~(bits << 1) : bits << 1);
+  }
+  // A flag, then a whole number as an integer and any other by its bit pattern. The choice is made
+  // by bit pattern too, so 0.0 and -0.0 give different keys although they are equal as numbers.
+  // That can only split one state in two, never merge two states.
+  void Real(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The range comes first, since a value outside int64 must not be converted; NaN fails it.
+    if (std::abs(value) <= kLargestWhole) {
+      const auto whole = static_cast<std::int64_t>(value);
+      if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) == bits) {
+        Bool(true);
+        Int(whole);
+        return;
+      }
+    }
+    Bool(false);
+    Bytes(&bits, sizeof bits);
+  }
   void Bool(bool value) { key_.push_back(value ? '\1' : '\0'); }
   void Text(std::string_view text) {
     // The length keeps neighbours apart: "ab" then "c" would otherwise give the same bytes as "a"
     // then "bc".
-    Int(static_cast<std::int64_t>(text.size()));
+    Unsigned(text.size());
     key_.append(text);
+  }
+  // One name of a sorted run, given the name before it (empty for the first): how many bytes the
+  // two share at the start, then the rest. DOOR_SHUT after DOOR_OPEN is written as 5 and "SHUT".
+  void Name(std::string_view previous, std::string_view name) {
+    const auto parting =
+        std::mismatch(previous.begin(), previous.end(), name.begin(), name.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - previous.begin());
+    Unsigned(shared);
+    Text(name.substr(shared));
   }
   // Names a story node by its document's address and its index, which is cheap but ties the key to
   // one loaded document. Players made from two separate loads of the same text do not get equal
-  // keys.
+  // keys. The address is written only when the document is not that of the node before.
   void Node(const json::Value& value) {
     const auto [document, index] = value.Identity();
-    Int(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document)));
-    Int(index);
+    const bool same_document = document == document_;
+    Bool(same_document);
+    if (!same_document) {
+      Unsigned(reinterpret_cast<std::uintptr_t>(document));
+      document_ = document;
+    }
+    Unsigned(index);
   }
   void List(const RawList& list) {
     Int(list.ShapeCode());
     Node(list.Source());
   }
   // Shared by the live account and the snapshots, so both are laid out the same way. MoonsSpent
-  // and the list of spends are not passed in, which lets paths that paid different amounts meet in
+  // and the list of spends are not written, which lets paths that paid different amounts meet in
   // one key.
-  void Account(std::int64_t san, std::int64_t san_max, std::int64_t xp, std::int64_t level,
-               const AttributeSheet& attributes, std::int64_t unspent) {
-    Int(san);
-    Int(san_max);
-    Int(xp);
-    Int(level);
-    Int(static_cast<std::int64_t>(attributes.size()));
+  template <class AnyAccount>
+  void Numbers(const AnyAccount& account) {
+    Int(account.SAN);
+    Int(account.SANMax);
+    Int(account.XP);
+    Int(account.Level);
+    Int(account.UnspentAttributePoints);
+  }
+  // The sheet keeps its names in byte order, as Name needs them.
+  void Sheet(const AttributeSheet& attributes) {
+    Unsigned(attributes.size());
+    std::string_view previous;
     for (const auto& [name, value] : attributes) {
-      Text(name);
+      Name(previous, name);
       Int(value);
-    }
-    Int(unspent);
-  }
-  void Snapshot(const AccountSnapshot& account) {
-    Account(account.SAN, account.SANMax, account.XP, account.Level, account.Attributes,
-            account.UnspentAttributePoints);
+      previous = name;
+    }
+  }
+  void Account(const LiveAccount& account) {
+    Numbers(account);
+    Sheet(account.Attributes);
+    Bool(account.levelReminderPending);
+    Int(account.levelReminderFrom);
+  }
+  // live must be in the key already: a snapshot with the same attributes only says so. The sheets
+  // are compared by value, so it does not matter whether they share storage.
+  void Snapshot(const AccountSnapshot& account, const LiveAccount& live) {
+    Numbers(account);
+    const bool same_sheet = account.Attributes == live.Attributes;
+    Bool(same_sheet);
+    if (!same_sheet) Sheet(account.Attributes);
   }
   // The rolled face is left out, since only success and the reroll count matter later: failures
   // with a 3 and a 9 at the same reroll are one state. The count must stay, because it decides
@@ -100,35 +166,49 @@
     for (const auto& entry : map) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto* left, const auto* right) { return left->first < right->first; });
-    Int(static_cast<std::int64_t>(entries.size()));
+    Unsigned(entries.size());
+    std::string_view previous;
     for (const auto* entry : entries) {
-      Text(entry->first);
+      Name(previous, entry->first);
+      previous = entry->first;
       write_value(entry->second);
     }
   }
-  std::string Take() { return std::move(key_); }
+  // A copy rather than the working string itself, whose spare room would otherwise stay with every
+  // key that a search keeps.
+  std::string Take() const { return key_; }
 
  private:
   void Bytes(const void* data, std::size_t size) {
     key_.append(static_cast<const char*>(data), size);
   }
+  // Up to here a double holds every whole number exactly.
+  static constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+  // Room to start with, so that a key of ordinary size is built without growing the string.
+  static constexpr std::size_t kWorkingBytes = 512;
+
   std::string key_;
+  // The document of the node written last; null before the first node.
+  const void* document_ = nullptr;
 };
 
 }  // namespace
 
 // Writes the fields in a fixed order, with a presence flag before each optional and a count before
 // each list. An absent part therefore cannot produce the same bytes as a present one, and no part
-// can run into the next.
+// can run into the next. The live account comes first, because the snapshots after it refer to its
+// attributes.
 std::string SearchAccess::Key(const Player& player) {
   KeyWriter key;
+  const LiveAccount& live = player.state_.Account;
+  key.Account(live);
   key.Bool(player.done_);
   key.Text(player.episode_ != nullptr ? player.episode_->EpisodeID : "");
   key.Text(player.stopAfterEpisodeID_);
-  key.Int(static_cast<std::int64_t>(player.stack_.size()));
+  key.Unsigned(player.stack_.size());
   for (const Frame& frame : player.stack_) {
     key.List(frame.steps);
-    key.Int(static_cast<std::int64_t>(frame.index));
+    key.Unsigned(frame.index);
     key.Bool(frame.clearCheck == ClearCheck::kYes);
   }
   key.Bool(player.pending_.has_value());
@@ -149,7 +229,7 @@
     key.List(check.option->Steps);
     key.Check(check.result);
     key.Int(check.sanBeforeChoice);
-    key.Snapshot(check.evalAccount);
+    key.Snapshot(check.evalAccount, live);
   }
   key.Bool(player.resolvedExit_.has_value());
   if (player.resolvedExit_) {
@@ -167,19 +247,18 @@
   // sets then give equal bytes.
   std::vector<std::string_view> names(state.IntNames.begin(), state.IntNames.end());
   std::sort(names.begin(), names.end());
-  key.Int(static_cast<std::int64_t>(names.size()));
-  for (const std::string_view name : names) key.Text(name);
+  key.Unsigned(names.size());
+  std::string_view previous;
+  for (const std::string_view name : names) {
+    key.Name(previous, name);
+    previous = name;
+  }
   key.Text(state.LastCheck);
 
-  const LiveAccount& account = state.Account;
-  key.Account(account.SAN, account.SANMax, account.XP, account.Level, account.Attributes,
-              account.UnspentAttributePoints);
-  key.Bool(account.levelReminderPending);
-  key.Int(account.levelReminderFrom);
-  // The frozen account is written beside the live one, because conditions may read the first while
-  // costs and gains go to the second.
+  // The frozen account is written as well as the live one, because conditions may read the first
+  // while costs and gains go to the second.
   key.Bool(state.EvalAccount.has_value());
-  if (state.EvalAccount) key.Snapshot(*state.EvalAccount);
+  if (state.EvalAccount) key.Snapshot(*state.EvalAccount, live);
   return key.Take();
 }
 
